The parser fuzz target parses each input at both depths, but it never compares the full parse with the outline parse. The parser promises that both fail with the same first error, and that an outline keeps a definition's kind, ranges, name and `is_async` while leaving its other parts empty. An outline parse that broke this promise consistently would go unnoticed today. The target should hold the two depths to that promise for the module's top-level statements, because readers of module-level names rely on the outline alone. The existing checks must stay as strict as they are.

The target calls `check_statements_agree` twice, once with `python::ParseDepth::Full` and once with `python::ParseDepth::Outline`. Each call compares `parse_module` with `parse_module_statements` at one and the same depth. That shows the two entry points agree with each other, but it says nothing about whether the two depths agree. The later `parse_module(text)` call uses the default depth, which is `Full`, so it does not compare the depths either.

The parser's interface makes a clear promise here. Whatever the depth, every part of a definition is checked, so a text fails with the same first error. At `Outline` a definition keeps only its kind, ranges, name and `is_async`, its lists are empty and `args` is null. Skipping nodes while still checking them is the sort of work where a mistake is easy to make. Both entry points probably share most of that code, so they would make the same mistake together and the present comparison would still pass.

Take the input `async def f(x): pass`. Suppose the outline parse lost `is_async`, or left the parameters attached. Both outline entry points would still report one `FunctionDef` with the same range, and the existing checks would accept it. With the new check, the full tree says `is_async` is true, `name` is `f` and `name_range` is 10 to 11, and the outline must say the same with `args` null and `body` empty. A correct parser passes, and either of the two supposed faults aborts with its own message.

Take also a malformed definition such as `def f(:`. If the outline parse accepted it, or pointed its error at another token, the two outline entry points could still agree with each other. Comparing the outline's result with the full one catches both faults: first that success or failure matches, then that the errors match in every field.

The error comparison already exists inside `check_statements_agree` as a chain over `kind`, `range`, `expected`, `found`, `message` and `size`. The new check needs exactly the same comparison, so I move it into a small `same_error` function and call it from both places. The existing check keeps all six fields and its message, so it loses no strictness, and a field added to one comparison later cannot be forgotten in the other.

For the full side I pass in the `parsed` result that the entry point already computes, instead of parsing at full depth again. Each input then costs one more outline parse and no more. The call has to come before the `if (!parsed)` branch, because the error case is half of what I want to compare. I considered adding the definition's name and flags to `Seen`, but that would only sharpen the comparison within one depth, and the gap is between the depths.

The order inside the new check matters. The number of statements is compared before any indexing, and kind and range are compared before `check_outlined` runs. `as<python::FunctionDef>()` returns null for a node of another kind, so the outline's pointer is only safe to read once the kinds are known to match. Names are compared as text, which is right because they are views that may point into the source or into separate arenas. Both modules are alive while this happens, since `parsed` belongs to the caller and the outline is local to the check.

I limit the comparison to top-level statements. Definitions nested in a module-level `if` or `try` are not visited, which keeps the check free of a walk over every statement that has a body. I also do not compare the children of other statements, only their kind and range. The inputs worth keeping as seeds are a decorated async function with type parameters and a return annotation, a class with bases and keywords, and a definition with an error inside its parameters. The comment at the top of the target lists its invariants, so it gains this one too.

@@ -3,7 +3,9 @@
 // Invariants: the parse ends with a tree or with one error; an error's range lies inside the
 // source and renders as text; top-level statements lie inside the source, in order. Parsing
 // statement by statement agrees with the whole-module parse: the same statements (kind and
-// range) on success, the same error otherwise, at either depth.
+// range) on success, the same error otherwise, at either depth. The two depths agree as well:
+// the same statements or the same error, and an outlined top-level definition keeps its name
+// and none of its parts.
 #include <vector>
 
 #include "fuzz_support.h"
@@ -20,6 +22,49 @@
   friend bool operator==(const Seen&, const Seen&) = default;
 };
 
+bool same_error(const python::ParseError& a, const python::ParseError& b) {
+  return a.kind == b.kind && a.range == b.range && a.expected == b.expected &&
+         a.found == b.found && a.message == b.message && a.size == b.size;
+}
+
+// `full` and `outline` are one statement at the two depths, already known to be of one kind.
+void check_outlined(const python::Stmt& full, const python::Stmt& outline) {
+  if (const auto* f = full.as<python::FunctionDef>()) {
+    const auto* o = outline.as<python::FunctionDef>();
+    FUZZ_CHECK(o->name == f->name && o->name_range == f->name_range && o->is_async == f->is_async,
+               "outlined function has another name or flag");
+    FUZZ_CHECK(o->args == nullptr && o->returns == nullptr && o->type_params.empty() &&
+                   o->body.empty() && o->decorator_list.empty(),
+               "outlined function keeps some of its parts");
+  } else if (const auto* c = full.as<python::ClassDef>()) {
+    const auto* o = outline.as<python::ClassDef>();
+    FUZZ_CHECK(o->name == c->name && o->name_range == c->name_range,
+               "outlined class has another name");
+    FUZZ_CHECK(o->bases.empty() && o->keywords.empty() && o->type_params.empty() &&
+                   o->body.empty() && o->decorator_list.empty(),
+               "outlined class keeps some of its parts");
+  }
+}
+
+void check_depths_agree(std::string_view text,
+                        const Result<python::ParsedModule, python::ParseError>& full) {
+  const auto outline = python::parse_module(text, python::ParseDepth::Outline);
+  FUZZ_CHECK(full.has_value() == outline.has_value(),
+             "outline parse and full parse disagree on success");
+  if (!full) {
+    FUZZ_CHECK(same_error(full.error(), outline.error()), "outline parse gives another error");
+    return;
+  }
+  FUZZ_CHECK(full->body().size() == outline->body().size(),
+             "outline parse has another number of statements");
+  for (size_t i = 0; i < full->body().size(); ++i) {
+    const python::Stmt* f = full->body()[i];
+    const python::Stmt* o = outline->body()[i];
+    FUZZ_CHECK(f->kind == o->kind && f->range == o->range, "outline parse has another statement");
+    check_outlined(*f, *o);
+  }
+}
+
 void check_statements_agree(std::string_view text, python::ParseDepth depth) {
   auto whole = python::parse_module(text, depth);
   std::vector<Seen> streamed;
@@ -29,10 +74,7 @@
   FUZZ_CHECK(whole.has_value() == result.has_value(),
              "statement-by-statement parse and whole parse disagree on success");
   if (!whole) {
-    const python::ParseError& a = whole.error();
-    const python::ParseError& b = result.error();
-    FUZZ_CHECK(a.kind == b.kind && a.range == b.range && a.expected == b.expected &&
-                   a.found == b.found && a.message == b.message && a.size == b.size,
+    FUZZ_CHECK(same_error(whole.error(), result.error()),
                "statement-by-statement parse gives another error");
     return;
   }
@@ -53,6 +95,7 @@
   check_statements_agree(text, python::ParseDepth::Full);
   check_statements_agree(text, python::ParseDepth::Outline);
   auto parsed = python::parse_module(text);
+  check_depths_agree(text, parsed);
   if (!parsed) {
     const python::ParseError& e = parsed.error();
     FUZZ_CHECK(e.range.start <= e.range.end && e.range.end <= text.size(),
